The championship and speed rows do not play the same effects. caSpostaRiga has keys for effects 0, 5 and 6 and veSpostaRiga for 0 and 6, so asking speed rows to fade, or either kind of row to wipe, queues no movement and raises no message.

Both row movers should play effects 0 to 6. Effects 1 to 4 should wipe each object in or out where it stands, from the left, top, right or bottom edge. Speed rows should fade exactly as championship rows do. Effects that already work must keep their keys.

The two row movers each carry their own chain of comparisons on effetto, and the chains have drifted apart. caSpostaRiga tests for 0, 5 and 6, while veSpostaRiga tests for 0 and 6. The comment above caSpostaRiga admits the consequence: any other effect adds the objects but no keys. An operator who picks a fade for the speed rows therefore gets objects listed in the batch with nothing queued for them, and no message comes from these branches.

The gap is wider for effects 1 to 4, because neither chain mentions them. The shared key helpers already have wipeKeys, which covers those four numbers: 1 is the left edge, 2 the top, 3 the right and 4 the bottom. The key positions for a wipe are therefore available, and the rows simply never ask for them.

The smallest repair would be to paste the fade branch into veSpostaRiga and add a wipe branch to both chains. I decide against that, because two separate chains are what let the effects diverge in the first place. I prefer one function, rowEffectKeys, that takes the effect number and one object's layout and queues the right keys. Both movers then call it, and an effect added there reaches both kinds of row.

I do not merge the two row loops as well. They build names differently, since the speed rows have no "B" prefix, and they treat a batch without objects differently: caSpostaRiga starts lastKey at 0, while veSpostaRiga always closes with 1. Folding that into one loop would need extra parameters only to preserve the differences, and it would not add any effect.

The last key index needs care. A slide, a wipe and a slide with fade all end at key 1, but the fade-out has a third key, index 2, which parks the object one frame width away at its own alpha. If veSpostaRiga gained the fade and still closed with 1, the batch would be started without its parking key, and the object would probably stay in place at alpha 0. So rowEffectKeys returns the last index, and both movers keep it in lastKey.

For veSpostaRiga I start lastKey at 1 rather than 0. The present code passes 1 to close even when no object of the range is on the page, and I see no reason to change that here. In caSpostaRiga the start value remains 0, so its empty case is unaffected too. For an effect outside 0 to 6 the function returns 1 without queuing anything, which matches what both movers do with such a number today.

The fade moves into fadeKeys with its arithmetic intact. The old time t5 is 1 when visibile is false or velocita is 0, and velocita otherwise. That is the same as taking moveTime(velocita) when visible and 1 when not, because moveTime only replaces 0 by 1. The entering branch uses moveTime(velocita) whatever visibile says. That is a little odd, but it is how the championship rows behave now, and the speed rows should match them, so I keep it and say so in a comment.

For the wipe I have to settle the timing. wipeKeys uses the time exactly as given, including 0, which would put both keys at time 0. The slides in these rows replace 0 by 1 and use time 1 when the move is not visible. I give the wipe the same rule, so that its two keys always have different times for any velocita that is not negative, and an invisible call is over after one frame.

The other question is where a wiped-out object ends up. The fade-out parks it off-frame, so parking after a wipe looks tempting. However, a wipe-in uncovers the object at its current position, and an object parked 720 pixels away would then be uncovered outside the frame. Leaving it in place, hidden from one edge, lets a wipe-out be followed by a wipe-in at the same spot. A caller who wants the object off-frame still has the slide.

Take a speed row object at x 100, y 200, width 300, alpha 255, with effetto 5, direzione -1, velocita 12 and visibile true. Under the present lines neither comparison matches, so no key is queued and the batch closes with last key 1. Under the new lines key 0 is at time 0 with x 100 and alpha 255, key 1 is at time 12 with x 100 and alpha 0, and key 2 is at time 13 with x -620 and alpha 255. The batch closes with last key 2.

Now take a championship object of the same layout with effetto 3, direzione 1, velocita 0 and visibile true. Today lastKey becomes 1 and nothing is queued. With the change, key 0 hides 300 pixels from the right edge at time 0 and key 1 hides none at time 1, both at x 100, y 200 and alpha 255. With direzione -1 the two wipe amounts swap, so the object ends fully hidden where it stands.

Failure handling keeps its shape. Each helper chains its key calls with &&, so a refused key prevents the later keys of that object from being queued. The loops still check batch.ok() after every object and break out. Because the batch remembers its failure, rowEffectKeys can return an index instead of a success flag without hiding anything from the caller.

In caSpostaRiga the local d was needed only by the parking key, so it goes away together with the branch. The local a was a copy of the object's alpha, and the helpers read l.alpha directly, so the values are identical. The comment above caSpostaRiga has to change as well, because its list of effects would no longer be true.

Tests should record the queued keys through a move sink. The most valuable cases are the speed row fade-out with three keys and a last key of 2, the same fade entering with two keys, and each wipe edge for both movers in both directions. A wipe with velocita 0 and one with visibile false should both end at time 1. I would also pin effects 0, 5 and 6 on the championship rows, the empty speed range closing with 1, and effect 7 queuing no key, so that sharing the function is shown not to disturb them.

@@ -98,6 +98,32 @@
 }
 
 namespace {
+// Effects 1 to 4 of the championship and speed rows: the object is wiped in or out where it stands,
+// from its left, top, right or bottom edge, and keeps its position and alpha.
+void wipeInPlaceKeys(MoveBatch& b, const QString& name, const renderer::ObjectLayout& l, int effetto, int direzione,
+                     qint64 velocita, bool visibile) {
+    // wipeKeys uses the time as given, so 0 is replaced by 1 here. When not visible, the wipe is
+    // over at time 1.
+    const qint64 t = visibile ? moveTime(velocita) : 1;
+    wipeKeys(b, name, l, l.alpha, effetto, direzione, t);
+}
+
+// Effect 5 of the championship and speed rows: fade where the object stands. Returns the index of
+// the last key, which is 2 when leaving.
+qint64 fadeKeys(MoveBatch& b, const QString& name, const renderer::ObjectLayout& l, int direzione,
+                qint64 velocita, bool visibile) {
+    if (direzione == 1) {
+        // Fading in takes moveTime(velocita) whether visible or not.
+        b.key(name, {0, 0, l.x, l.y, 0}) && b.key(name, {1, moveTime(velocita), l.x, l.y, l.alpha});
+        return 1;
+    }
+    // Fade out, then parked off-frame at full alpha.
+    const qint64 t = visibile ? moveTime(velocita) : 1;
+    b.key(name, {0, 0, l.x, l.y, l.alpha}) && b.key(name, {1, t, l.x, l.y, 0}) &&
+        b.key(name, {2, t + 1, l.x + moveDistance(direzione), l.y, l.alpha});
+    return 2;
+}
+
 // Effect 6 of the championship and speed rows: slide while fading in, or placed at once.
 void slideFadeKeys(MoveBatch& b, const QString& name, const renderer::ObjectLayout& l, int direzione,
                    qint64 velocita, bool visibile) {
@@ -107,10 +133,36 @@
     if (visibile) b.key(name, {0, 0, l.x, l.y, 0}) && b.key(name, {1, moveTime(velocita), l.x + d, l.y, l.alpha});
     else b.key(name, {0, 0, l.x + d, l.y, l.alpha}) && b.key(name, {1, 1, l.x + d, l.y, l.alpha});
 }
+
+// Queues the keys of one object of a championship or speed row: effect 0 slides, 1 to 4 wipe, 5
+// fades and 6 slides while fading. Any other effect queues no keys. Returns the last key index to
+// close the batch with; a failed key is seen through ok().
+qint64 rowEffectKeys(MoveBatch& b, int effetto, const QString& name, const renderer::ObjectLayout& l, int direzione,
+                     qint64 velocita, bool visibile) {
+    switch (effetto) {
+        case 0:
+            standardSlide(b, name, l, l.alpha, direzione, velocita, visibile);
+            break;
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            wipeInPlaceKeys(b, name, l, effetto, direzione, velocita, visibile);
+            break;
+        case 5:
+            return fadeKeys(b, name, l, direzione, velocita, visibile);
+        case 6:
+            slideFadeKeys(b, name, l, direzione, velocita, visibile);
+            break;
+        default:
+            break;
+    }
+    return 1;
+}
 }  // namespace
 
-// Covers rows rigaInizio..rigaFine with names "B<row><suffix>". Effect 0 slides, 5 fades and 6
-// slides while fading. Any other effect adds the objects but no keys.
+// Covers rows rigaInizio..rigaFine with names "B<row><suffix>". The effects are those of
+// rowEffectKeys; an effect unknown there adds the objects but no keys.
 bool InfoGroups::caSpostaRiga(int effetto, const QString& page, int direzione, qint32 velocita, int rigaInizio,
                               int rigaFine, bool visibile) {
     const QString f = QStringLiteral("caSpostaRiga");
@@ -120,38 +172,24 @@
     // lastKey stays 0 when no object is found, and becomes 2 on the fade-out path; it is passed to
     // close.
     qint64 lastKey = 0;
-    const qint64 d = moveDistance(direzione);
     for (qint64 r = rigaInizio; r <= rigaFine && batch.ok(); ++r) {
         for (const char* suffix : {"_Pos", "_Posizione", "_Naz", "_Round", "_Giorno", "_Mese"}) {
             const QString name = QStringLiteral("B") + QString::number(r) + QString::fromLatin1(suffix);
             const auto l = batch.add(name);
             if (!l) continue;
-            const qint64 a = l->alpha;
-            lastKey = 1;
-            if (effetto == 0) {
-                standardSlide(batch, name, *l, a, direzione, velocita, visibile);
-            } else if (effetto == 5) {
-                if (direzione == 1) {
-                    batch.key(name, {0, 0, l->x, l->y, 0}) && batch.key(name, {1, moveTime(velocita), l->x, l->y, a});
-                } else {
-                    // Fade out, then parked off-frame at full alpha.
-                    const qint64 t5 = (!visibile || velocita == 0) ? 1 : velocita;
-                    batch.key(name, {0, 0, l->x, l->y, a}) && batch.key(name, {1, t5, l->x, l->y, 0}) &&
-                        batch.key(name, {2, t5 + 1, l->x + d, l->y, a});
-                    lastKey = 2;
-                }
-            } else if (effetto == 6) {
-                slideFadeKeys(batch, name, *l, direzione, velocita, visibile);
-            }
+            lastKey = rowEffectKeys(batch, effetto, name, *l, direzione, velocita, visibile);
             if (!batch.ok()) break;
         }
     }
     return batch.close(lastKey, 1);
 }
 
+// The speed rows, with the same effects as the championship rows.
 bool InfoGroups::veSpostaRiga(int effetto, const QString& page, int direzione, qint32 velocita, int rigaInizio,
                               int rigaFine, bool visibile) {
     const QString f = QStringLiteral("veSpostaRiga");
+    // Passed to close: 1 also when no object is found, 2 on the fade-out path.
+    qint64 lastKey = 1;
     const auto target = moverPage(s_, f, page);
     if (!target || !rowRangeOk(s_, f, rigaInizio, rigaFine)) return false;
     MoveBatch batch(s_, f, page, *target->model);
@@ -162,12 +200,11 @@
             const QString name = QString::number(r) + QString::fromLatin1(suffix);
             const auto l = batch.add(name);
             if (!l) continue;
-            if (effetto == 0) standardSlide(batch, name, *l, l->alpha, direzione, velocita, visibile);
-            else if (effetto == 6) slideFadeKeys(batch, name, *l, direzione, velocita, visibile);
+            lastKey = rowEffectKeys(batch, effetto, name, *l, direzione, velocita, visibile);
             if (!batch.ok()) break;
         }
     }
-    return batch.close(1, 1);
+    return batch.close(lastKey, 1);
 }
 
 void InfoGroups::scInizializzaStatistiche(const QString& page) {
